The gateway configuration fuzz target judges the connections and tag names of a loaded file one at a time. A file that gives two controllers the same connection endpoint, or uses one tag name twice within a controller, would therefore pass if the loader ever let it through, although the gateway's own headers rule out both. The target should treat either case as a finding. The output should also name the repeated value and the two lines it comes from, because a bare rule text does not show where to look in a fuzzed input.

checkLoaded takes each controller and each tag on its own. For a controller it asks ConfigChecks::connection whether the text is good, and for a tag it asks that the name is not empty and that ConfigChecks::tag accepts the text. Neither check compares a value with one that came earlier. A loader that lost its test for repeated values would therefore still satisfy these lines, and the fuzzer would walk past the bug.

Both rules are already part of the program's contract. GatewayConfig.h describes TagConfig::name as unique within its controller, and ConfigChecks.h describes connectionEndpoint as what two controllers must not share: the address of a UDP controller or the serial port. I hold the target to exactly these two statements. Controller names and group names probably have to differ as well, since they become topic levels, but I know of no statement that says so. A rule the loader does not promise would turn valid input into a false finding, so that has to be checked in the loader before anyone adds it.

For connections I compare the result of connectionEndpoint and not the connection text itself. Two serial connections that both name COM3, one at 9600 baud and the other at 19200, are different strings, so comparing the texts would miss the clash. connectionEndpoint should reduce both to the same port, which is the thing that cannot be opened twice. The call comes after the check on ConfigChecks::connection, so it only ever sees a text that has already been accepted.

Scope matters for tag names. The set of names has to live for one controller and span all its groups, so I create it inside the controller loop but before the group loop. Creating it per group would miss a name repeated across two groups, and creating it once per file would wrongly reject two controllers that each have a tag called pressure. The endpoints need the opposite scope, so that object is created once, before the controller loop. The comparison is exact, which is the weakest reading of unique: if the loader is stricter, for example about case, the check still holds.

A plain QSet would be enough to detect a repeat, but check prints only a fixed rule text before it aborts. Fuzzed files are messy, and finding the two matching entries by hand is tedious. Controllers and tags already carry a line member, which for tags is documented as being there for messages. I therefore keep a QHash from each value to the line that first gave it, in a small class called DistinctValues, and print the value with both lines just before the rule fails. I do not assert anything about the line numbers themselves; they only appear in the output.

Take a controller with a tag pressure on line 12 in one group and another tag pressure on line 19 in a second group, both with good tag texts. If the loader accepted that file, the present lines would find two names that are not empty and raise nothing about the repeat. With the new lines, the second add finds the name, prints "pressure" of line 19 stands on line 12 already, and then fails the rule that a tag's name is unique within its controller. If the second pressure belongs to another controller, it goes into a fresh object and passes.

The target is itself the test, so what needs pinning down is that valid files stay quiet. The existing corpus should be replayed to confirm this, and good seeds would be a file with one tag name under two controllers and a file with two controllers on different endpoints. I also extend the comment at the top, because it states what the target promises about a configuration that loads.

@@ -1,5 +1,6 @@
 // Any text as a gateway configuration file: every error stands at a place in
-// the file, and a configuration that loads holds only values the gateway can run.
+// the file, and a configuration that loads holds only values the gateway can run,
+// with no endpoint shared by two controllers and no tag name twice in one.
 
 #include "FuzzSupport.h"
 
@@ -7,7 +8,10 @@
 #include "gateway/ConfigLoader.h"
 #include "gateway/Topics.h"
 
+#include <QHash>
 #include <QRegularExpression>
+
+#include <cstdio>
 
 using FuzzSupport::check;
 
@@ -17,6 +21,29 @@
 // a run never reads or depends on what lies around it.
 const QString kFile = QStringLiteral("/nonexistent-sorvik-fuzz/gateway.toml");
 
+// Values that must differ, each with the line that gave it first. A repeated
+// one is printed with both lines, so that a finding shows where to look.
+class DistinctValues
+{
+public:
+    explicit DistinctValues(const char *rule) : m_rule(rule) {}
+
+    void add(const QString &value, int line)
+    {
+        const auto first = m_lines.constFind(value);
+        const bool isNew = first == m_lines.constEnd();
+        if (!isNew)
+            std::fprintf(stderr, "\"%s\" of line %d stands on line %d already\n", qUtf8Printable(value), line,
+                         first.value());
+        check(isNew, m_rule);
+        m_lines.insert(value, line);
+    }
+
+private:
+    const char *m_rule;
+    QHash<QString, int> m_lines;
+};
+
 void checkLoaded(const GatewayConfig &config)
 {
     check(Topics::isTopicLevel(config.name), "the gateway's name is a topic level");
@@ -25,15 +52,20 @@
           "the broker's port and qos are in range");
     check(!config.controllers.isEmpty(), "at least one controller");
     QString why;
+    DistinctValues endpoints("no two controllers share an endpoint");
     for (const ControllerConfig &controller : config.controllers) {
         check(Topics::isTopicLevel(controller.name), "a controller's name is a topic level");
         check(ConfigChecks::connection(controller.connection, &why), "a controller's connection is good");
+        endpoints.add(ConfigChecks::connectionEndpoint(controller.connection), controller.line);
         check(controller.reconnect.firstPauseMs <= controller.reconnect.longestPauseMs, "pauses in order");
         check(!controller.groups.isEmpty(), "a controller has groups");
+        // Over all groups of this controller; another controller may use the same names.
+        DistinctValues tagNames("a tag's name is unique within its controller");
         for (const ScanGroupConfig &group : controller.groups) {
             check(Topics::isTopicLevel(group.name) && group.intervalMs >= 10, "a group has a name and an interval");
             for (const TagConfig &tag : group.tags) {
                 check(!tag.name.isEmpty() && ConfigChecks::tag(tag.tag, &why), "a tag has a name and a good text");
+                tagNames.add(tag.name, tag.line);
                 check(!ConfigChecks::typeName(tag.dataType).isEmpty(), "a tag has a known type");
                 check(tag.count >= 1 && tag.count < 1468, "a tag's count fits one request");
                 check(tag.deadband >= 0 && tag.scale.value_or(1) != 0, "no negative deadband, no scale 0");
